RTF files can declare text in code pages this module does not know: the DOS pages 720, 852, 860, 862, 863, 865 and 866, and Korean Johab, 1361. Such text is read as if it were in another code page, so Arabic, Cyrillic or Korean comes out as wrong characters.

Please support these pages for reading and writing, including the lead bytes of 1361. A backslash in 1361 must stay a backslash. Page 720 should work on any system. Where the system has no converter for one of the others, that page should still count as unknown. Existing code pages keep their results.

The module decides what it can convert by looking a number up in kCodePages. `isKnownCodePage` is true when that lookup yields an iconv name, and 720, 852, 860, 862, 863, 865, 866 and 1361 have no entry. For a number without an entry, `appendToUtf8` and `fromUtf8` switch to `kLibraryCodePage`, and `canEncode` returns false. The RTF reader asks first and replaces an unknown page with 1252, so no error appears; the text is simply wrong.

Two inputs show the effect. The bytes 0x84 0xA0 in page 866 are the Cyrillic "Да". Today page 866 is unknown, so the reader falls back to 1252 and gets a low double quotation mark and a no-break space. With page 866 known, the same bytes give "Да". In page 720, the bytes 0x9F 0xE9 are the Arabic letters alef and lam, where 1252 gives "Ÿé". Under the new table, 0x9F is U+0627 and 0xE9 is U+0644.

The obvious step is to add eight names to the list, but that is not enough for three reasons. iconv implementations differ in which DOS pages they carry, and some builds leave several out. Page 720 is commonly missing altogether. And the JOHAB converter, as far as I know in the usual implementations, reads byte 0x5C as the won sign U+20A9, while Windows reads it as a backslash.

The Johab point matters beyond one character. `build` returns nullptr as soon as a byte below 0x80 does not come back as itself, so a plain entry for 1361 would get no table. The text would then go through the converter, and backslashes would turn into won signs. In the other direction the converter would probably refuse a backslash, so `canEncode` would reject ordinary text that contains one.

I therefore give `CodePageName` a `tableOnly` flag and set it for the eight new pages. Such a page is converted by its `DecodeTable` in both directions, and it is known only if that table can be made. For these pages `build` enters bytes 0x00 to 0x7F as ASCII without asking the converter, and takes the rest from the converter as it does now. Pages without the flag keep the present check, including the nullptr result when an ASCII byte differs.

Availability follows from the same rule. `build` already returns nullptr when the converter does not open, so `isKnownCodePage` can ask for the table of a `tableOnly` page and report false without one. The reader then falls back to 1252 exactly as it does today. If I reported the page as known regardless, text on a system without the converter would lose even its ASCII letters, because the conversion loop puts a replacement character wherever the converter fails.

I do not extend that availability check to the code pages already in the list. They are known today whether or not a converter opens, and changing that would alter results nobody asked to change. For them `isKnownCodePage` still depends only on the entry being present.

Page 720 needs its own data. I write out its 128 upper characters as `kCodePage720` and add `buildFrom`, which makes a table from such an array with ASCII below 0x80 and no lead bytes. Its entry has a null iconv name, and `of` uses that to choose `buildFrom`. The bytes with no printable character there, such as 0x80 and 0x81, read as the control characters of the same value, so nothing in that page becomes U+FFFD. The null name never reaches iconv, because this table is always made and the functions that convert return through the table first.

Writing must go through the table too, otherwise the backslash problem comes back on output. At present both `fromUtf8` and `canEncode` hold the same expression that picks the table for GB18030 alone. I move that decision into one helper, `encodeTable`, which returns the table for GB18030 and for `tableOnly` pages and nullptr for the rest. The older pages therefore still go to the converter when written, and their output does not change.

One consequence for 1361 is that the won sign U+20A9 has no byte once 0x5C means backslash. `fromUtf8` writes the substitute for it and `canEncode` returns false. I prefer that to writing 0x5C, which would read back as a different character. The RTF writer checks `isKnownCodePage` and `canEncode` before it writes text in a code page, so it should take whatever path it uses for other characters a page cannot hold.

Johab is a double-byte page, so `isLeadByte` needs a case for it. Today 1361 reaches the default and gives false, which means `cutOnCharacter` could split a syllable. The syllable "가" is 0x88 0x61 in Johab; with a limit of one byte, today's answer keeps the lone 0x88, while the new answer is empty. I use the Windows lead ranges 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. The other seven pages are single-byte and belong in the default.

The order of checks in the public functions needs care. `appendToUtf8`, `fromUtf8` and `canEncode` must use the same notion of a known page as `isKnownCodePage`; otherwise a listed page without a table would slip through to a converter that may not exist. So all three now ask `isKnownCodePage` first. The fallback to the library page stays as it is, and a number missing from the list gets the result it gets now.

The cost is small. The first question about a `tableOnly` page builds its table under the existing `std::call_once`, and later questions find it ready. The comment over `DecodeTable` says the table gives exactly what the converter gives, which is no longer true for the flagged pages, so I extend it. The header comment on `isLeadByte` lists the double-byte pages by number and should gain 1361 when that header is next touched.

Tests should pin down 720 fully, since it does not depend on the system: 0x9F 0xE9 decodes to alef and lam, each of the 256 bytes survives a round trip, and `isKnownCodePage(720)` is true. For 866 and 1361 a test should check `isKnownCodePage` first and skip when the converter is missing. With 1361 available, 0x88 0x61 0x5C should decode to "가" followed by a backslash and encode back to the same bytes, and `canEncode` should reject U+20A9. The lead-byte ranges of 1361 can be tested at their ends on any system, and a number that stays unlisted should remain unknown.

@@ -23,12 +23,39 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Code page 720 (Arabic, DOS) from 0x80 on; iconv commonly has no converter for it. The bytes
+// without a printable character read as the control characters of the same value.
+constexpr char16_t kCodePage720[128] = {
+    0x0080, 0x0081, 0x00E9, 0x00E2, 0x0084, 0x00E0, 0x0086, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0651, 0x0652, 0x00F4, 0x00A4, 0x0640, 0x00FB, 0x00F9,  // 0x90
+    0x0621, 0x0622, 0x0623, 0x00A3, 0x0624, 0x0625, 0x0626, 0x0627,
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,  // 0xA0
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0636, 0x0637, 0x0638, 0x0639, 0x063A, 0x0641, 0x00B5, 0x0642,  // 0xE0
+    0x0643, 0x0644, 0x0645, 0x0646, 0x0647, 0x0648, 0x0649, 0x064A,
+    0x2261, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F, 0x0650, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 struct CodePageName {
     int codePage;
-    const char* iconv;
+    const char* iconv;  // nullptr for 720, which has kCodePage720
+    // Converted both ways by its DecodeTable, with ASCII below 0x80 whatever the converter
+    // has there (JOHAB has the won sign at 0x5C, Windows the backslash); known only where
+    // the table can be made, as not every iconv has these converters.
+    bool tableOnly = false;
 };
 
 constexpr CodePageName kCodePages[] = {
+    {720, nullptr, true}, {852, "CP852", true}, {860, "CP860", true}, {862, "CP862", true},
+    {863, "CP863", true}, {865, "CP865", true}, {866, "CP866", true}, {1361, "JOHAB", true},
     {936, "CP936"},   {950, "CP950"},   {932, "CP932"},   {949, "CP949"},   {874, "CP874"},
     {1250, "CP1250"}, {1251, "CP1251"}, {1252, "CP1252"}, {1253, "CP1253"}, {1254, "CP1254"},
     {1255, "CP1255"}, {1256, "CP1256"}, {1257, "CP1257"}, {1258, "CP1258"}, {437, "CP437"},
@@ -201,7 +228,9 @@
 // once from the converter, so that it gives exactly what the converter gives, without its
 // cost per call. Made for the code pages whose converter keeps no state between characters
 // and maps each character to one character of the Basic Multilingual Plane; and for GB18030
-// as code page 936 with the codes it leaves undefined and the four-byte sequences.
+// as code page 936 with the codes it leaves undefined and the four-byte sequences. The code
+// pages marked tableOnly are ASCII below 0x80 even where the converter is not, and 720 is
+// made without a converter.
 class DecodeTable {
 public:
     // nullptr for a code page the table cannot stand in for.
@@ -214,7 +243,10 @@
         if (slot == kCodePageCount || codePage == 65001 || codePage == 1255 || codePage == 1258)
             return nullptr;
         std::call_once(once[slot], [&] {
-            tables[slot] = codePage == kGb18030CodePage ? buildGb18030() : build(kCodePages[slot].iconv);
+            const CodePageName& page = kCodePages[slot];
+            if (codePage == kGb18030CodePage) tables[slot] = buildGb18030();
+            else if (page.iconv) tables[slot] = build(page.iconv, page.tableOnly);
+            else tables[slot] = buildFrom(kCodePage720);
         });
         return tables[slot].get();
     }
@@ -383,7 +415,24 @@
         return any;
     }
 
-    static std::unique_ptr<DecodeTable> build(const char* name) {
+    // A single-byte code page: ASCII, and the characters of `upper` from 0x80 on.
+    static std::unique_ptr<DecodeTable> buildFrom(const char16_t (&upper)[128]) {
+        auto t = std::make_unique<DecodeTable>();
+        t->leadIndex_.fill(kNotLead);
+        for (int b = 0; b < 256; ++b) {
+            std::string utf8;
+            appendUtf8(utf8, b < 0x80 ? char32_t(b) : char32_t(upper[b - 0x80]));
+            Entry& e = t->single_[size_t(b)];
+            std::memcpy(e.utf8, utf8.data(), utf8.size());
+            e.size = uint8_t(utf8.size());
+        }
+        return t;
+    }
+
+    // The table of the converter from `name`. With `asciiStands` the bytes below 0x80 are
+    // ASCII without asking the converter; otherwise one that reads them differently has no
+    // table.
+    static std::unique_ptr<DecodeTable> build(const char* name, bool asciiStands = false) {
         Converter cv("UTF-8", name);
         if (!cv.valid()) return nullptr;
         auto t = std::make_unique<DecodeTable>();
@@ -391,6 +440,11 @@
         bool other = false;
         for (int b = 0; b < 256 && !other; ++b) {
             const char byte = char(b);
+            if (asciiStands && b < 0x80) {
+                t->single_[size_t(b)].utf8[0] = byte;
+                t->single_[size_t(b)].size = 1;
+                continue;
+            }
             if (convert(cv, {&byte, 1}, t->single_[size_t(b)], other)) {
                 // ASCII is copied as it stands.
                 if (b < 0x80 && t->single_[size_t(b)].utf8[0] != byte) return nullptr;
@@ -497,12 +551,25 @@
     return true;
 }
 
+// The table that text in `codePage` is written through: GB18030, beyond what the C library's
+// converter holds, and the code pages marked tableOnly. nullptr for those the converter writes.
+const DecodeTable* encodeTable(int codePage) {
+    const size_t slot = codePageSlot(codePage);
+    if (slot == kCodePageCount) return nullptr;
+    const bool byTable = codePage == kGb18030CodePage || kCodePages[slot].tableOnly;
+    return byTable ? DecodeTable::of(codePage) : nullptr;
+}
+
 }  // namespace
 
-bool isKnownCodePage(int codePage) { return iconvName(codePage) != nullptr; }
+bool isKnownCodePage(int codePage) {
+    const size_t slot = codePageSlot(codePage);
+    if (slot == kCodePageCount) return false;
+    return !kCodePages[slot].tableOnly || DecodeTable::of(codePage) != nullptr;
+}
 
 void appendToUtf8(std::string_view bytes, int codePage, std::string& out) {
-    if (codePageSlot(codePage) == kCodePageCount) codePage = kLibraryCodePage;
+    if (!isKnownCodePage(codePage)) codePage = kLibraryCodePage;
     if (const DecodeTable* table = DecodeTable::of(codePage)) {
         table->append(bytes, out);
         return;
@@ -529,13 +596,9 @@
 }
 
 std::string fromUtf8(std::string_view utf8, int codePage, char substitute) {
+    if (!isKnownCodePage(codePage)) codePage = kLibraryCodePage;
     const char* name = iconvName(codePage);
-    if (!name) {
-        codePage = kLibraryCodePage;
-        name = iconvName(codePage);
-    }
-    // GB18030 is written through its table, beyond what the C library's converter holds.
-    if (const DecodeTable* table = codePage == kGb18030CodePage ? DecodeTable::of(codePage) : nullptr) {
+    if (const DecodeTable* table = encodeTable(codePage)) {
         std::string out;
         appendEncoded(*table, utf8, &substitute, out);
         return out;
@@ -552,9 +615,9 @@
 }
 
 bool canEncode(std::string_view utf8, int codePage) {
+    if (!isKnownCodePage(codePage)) return false;
     const char* name = iconvName(codePage);
-    if (!name) return false;
-    if (const DecodeTable* table = codePage == kGb18030CodePage ? DecodeTable::of(codePage) : nullptr) {
+    if (const DecodeTable* table = encodeTable(codePage)) {
         std::string out;
         return appendEncoded(*table, utf8, nullptr, out);
     }
@@ -570,6 +633,8 @@
         case 950:
         case 949: return b >= 0x81 && b <= 0xFE;
         case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        case 1361:
+            return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
         default: return false;
     }
 }
